The end screen shows one fast fact at a time and moves on only when its 12 seconds are up. A player who reads quickly has to wait, and one who just missed a fact has to sit through the rest before it returns. Let the player browse the facts: the right arrow key or a click on the fact panel goes to the next one, and the left arrow key goes back to the previous one, wrapping at both ends of the list. A fact picked this way should stay up for the full 12 seconds. Escape and Enter keep leaving the program.

ShowFact is what moves the facts along today. It writes FactTexts[FactIndex] into the text sprite, advances FactIndex modulo FactCount, and sets the kFactTimer slot so that it is called again after kFactMs. Nothing the player does has any influence on that. ExitKeyDown reacts to VK_ESCAPE and VK_RETURN and ignores other keys, and the FastFact panel is a plain picture with no click callback. With 14 facts at 12 seconds each, a fact that has just gone by takes 168 seconds from its first showing to come round again.

The detail that needs care is what FactIndex means. By the time a fact is on the panel, FactIndex already points at the one after it. Going forward is therefore just a matter of calling ShowFact early, but going back means returning to the fact before the one on the panel, which is two places behind FactIndex. I prefer to express this once, in a helper that takes a step relative to the fact being shown, rather than have the key handler know about the offset. Redefining FactIndex as the fact on the panel would read more naturally, but it is a program-wide variable documented as the fact shown next, so I leave its meaning alone.

StepFact computes (FactIndex - 1 + steps) % FactCount, adds FactCount if the result is negative, stores it in FactIndex and calls ShowFact with the FastFactText sprite. The correction is needed because % in C++ keeps the sign of the dividend. Going through ShowFact, instead of writing the text separately, keeps one path for drawing a fact, advancing the index and setting the timer. Setting the same timer slot again should simply replace its deadline, since a sprite keeps one deadline per slot, so a fact chosen one second before the automatic change still gets its full 12 seconds.

Take the wrap as an example. If FactIndex is 0, the panel shows fact 13. Pressing the left arrow today does nothing, because key 37 matches neither VK_ESCAPE nor VK_RETURN. With the step, the sum is -2, the remainder stays -2, and adding 14 gives 12, so fact 12 appears and FactIndex becomes 13. Going the other way, with FactIndex at 5 and fact 4 on the panel, the right arrow yields 5, so fact 5 appears and FactIndex becomes 6, exactly as if the timer had run out.

For the mouse, I make the FastFact panel clickable rather than the text sprite on top of it. The text sprite is made with a transparent mask, so its hits would probably count only on the letters themselves, which is a poor target. The text sprite is not made clickable here, so it probably does not claim the press ahead of the panel, but that is worth trying in the running program. The click callback checks ButtonActs first, which is the rule for click actions elsewhere in the program.

The key handler becomes a switch, since it now has three outcomes. Escape and Enter still call Stage->Exit(), and keys other than those and the two arrows still do nothing. A held arrow key will step repeatedly if the platform repeats key-down events; that seems acceptable for browsing a short list, so I add no repeat guard.

Both new functions fit in the anonymous namespace. ShowFact and ButtonActs are already declared in the scenes header, so the helpers can call them there and no declaration has to change. The opening comment says the fact changes every 12 seconds, which would no longer be the whole story, so it has to mention the keys and the click.

A test should set FactIndex to 0 and 1, send VK_LEFT, and expect FactIndex to be 13 and 0 afterwards, which means facts 12 and 13 are shown. It should also send VK_RIGHT with FactIndex at 13 and expect 0, and call the panel's ClickCallback for the same result. Finally, it should check that a step sets a fresh deadline in slot 0 of FastFactText.

@@ -1,5 +1,6 @@
 // The Exit scene: the end screen after every game. It shows the final score,
-// a fast fact that changes every 12 seconds, messages that slide in one after
+// a fast fact that changes every 12 seconds, or sooner by the left and right
+// arrow keys or a click on its panel, messages that slide in one after
 // another, and a flashing button that registers the score; its other buttons
 // play again, show the About page, leave, or open the hidden crew page.
 #include "casts/TextCast.h"
@@ -65,6 +66,23 @@
     sprite->SetText(text);
 }
 
+// Shows the fact `steps` places after the one on the panel (before it when
+// negative), wrapping at both ends of the list. FactIndex is the fact shown
+// next, so the one on the panel is the one before it.
+void StepFact(TScene* scene, int steps)
+{
+    int index = (FactIndex - 1 + steps) % FactCount;
+    if (index < 0) index += FactCount;
+    FactIndex = index;
+    ShowFact(scene, scene->FindSprite("FastFactText"));
+}
+
+// A click on the fact panel goes on to the next fact.
+void FactClicked(TScene* scene, TGraphicSprite* panel)
+{
+    if (ButtonActs(panel)) StepFact(scene, 1);
+}
+
 }  // namespace
 
 TScene* RegisterExitScene(TStage* stage)
@@ -99,6 +117,9 @@
         talent->AddCast(name);
 
     TGraphicSprite* fact = scene->NewCentredGraphicSprite("FastFact", "FastFact.bmp");
+    // The panel takes the click, not the text: it is the larger target.
+    fact->Clickable = true;
+    fact->ClickCallback = &FactClicked;
     NewTextSprite(scene, "FastFactText", fact, 2, 0, 72, 10, 2, kTextBlack);
 
     NewButton(scene, "EndWSoundButton", "Play1.bmp", "Play2.bmp", &PlayAgain);
@@ -150,6 +171,7 @@
 {
     WriteText(sprite, FactTexts[FactIndex]);
     FactIndex = (FactIndex + 1) % FactCount;
+    // Set anew each time, so a fact the player picked stays the full time too.
     sprite->SetTimer(kFactTimer, kFactMs, &ShowFact);
 }
 
@@ -176,7 +198,20 @@
 
 void ExitKeyDown(TScene* scene, void*, uint16_t& key, uint16_t)
 {
-    if (key == VK_ESCAPE || key == VK_RETURN) scene->Stage->Exit();
+    switch (key) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+        scene->Stage->Exit();
+        break;
+    case VK_LEFT:
+        StepFact(scene, -1);
+        break;
+    case VK_RIGHT:
+        StepFact(scene, 1);
+        break;
+    default:
+        break;
+    }
 }
 
 bool ButtonActs(TGraphicSprite* button) { return button->Enabled && button->Visible; }
